When a kill point case in the RecoveryWorker tests fails because the message process was not stopped at its point, the failure text names only the site. It should also say which pass of the site was expected, whether the process ended early (and with what exit code or signal) or was still not there when the wait ran out, and show the process's debug output, so that the cause can be found from the test report.

KillAt starts a message process in a child, arms the fault site and polls waitpid with WNOHANG and WUNTRACED until the child changes state. The result is a plain bool, true when the child stopped. False covers two different outcomes: the child ended before the point, or it neither stopped nor ended before the 20000 ms given to WaitFor ran out. The wait status that separates a return from a crash is in the local variable status, and it is lost when the function returns. The assertion in the test can then print only "the process did not reach " and the site.

These outcomes need different fixes. Exit code 99 is the value the child's lambda returns after ZEVWorkMsgDeal, so it means that the message handling came back without passing the armed site often enough. A signal means that the process crashed on the way. A wait that runs out probably means that the child sits in its mailbox read, because the message never came or was handled on a path without the site. An engineer who renames a seam or moves a write needs to know which of these happened.

I make KillAt return a ::testing::AssertionResult, because ASSERT_TRUE accepts one and prints its message, so the call keeps its form. An output parameter, or a string that is empty on success, would also work, but either would make the test body assemble the text itself. For the wording of an ended child I use ZevEndText from zevplat.h, which already turns a wait status into "exit code 1" or "signal 11 (SIGSEGV)", so no decoding of the status is written here. The assertion also appends WorkLog.debug_MsgDeal, the debug file name that the child sets for itself before it handles messages. If the child dies before it writes a line, that part is probably just empty.

Take the point with site rw-tmp and nth 2, and a child whose handling returns after one pass. At present the text is "the process did not reach rw-tmp", which could be read as the site never being passed at all. With the change it is "the process did not reach rw-tmp#2: it ended with exit code 99". If the child is still running when the wait is over, the present text is the same as before, while the new one ends with "it neither stopped nor ended within the wait".

What counts as success must not move. A child that stops is still killed with SIGKILL and reaped before the function returns, and so is a child that outlasts the wait; a child that has already ended was reaped by the polling waitpid and is not signalled again. The status has to be read from that polling call, so the second waitpid keeps its nullptr and cannot overwrite it. The existing points exercise the success path, and the new text appears only when a point is missed, so no new case is needed.

@@ -92,9 +92,10 @@
     return s;
 }
 
-// Runs a message process in a child with the site armed; it stops itself there. Answers true once the
-// child has been killed at the point.
-bool KillAt(const Point &p) {
+// Runs a message process in a child with the site armed; it stops itself there. A success once the
+// child has been killed at the point; else a failure that says how the child missed it: how it ended
+// (exit code 99: its message handling returned), or that the wait ran out.
+::testing::AssertionResult KillAt(const Point &p) {
     pid_t pid = zevtest::Spawn([&p] {
         ZevFaultArm(p.site, p.nth, 0);
         snprintf(sgDebugFile_src, sizeof sgDebugFile_src, "WorkLog.debug_MsgDeal");
@@ -104,12 +105,18 @@
     int status = 0;
     pid_t r = 0;
     zevtest::WaitFor([&] { return (r = waitpid(pid, &status, WNOHANG | WUNTRACED)) == pid; }, 20000, 5);
-    const bool stopped = r == pid && WIFSTOPPED(status);  // else it ended without reaching the point
-    if (r != pid || stopped) {
+    const bool in_time = r == pid;  // it stopped or ended within the wait
+    const bool stopped = in_time && WIFSTOPPED(status);
+    if (!in_time || stopped) {
         kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-    }
-    return stopped;
+        waitpid(pid, nullptr, 0);  // status keeps what the wait above saw
+    }
+    if (stopped) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missed = ::testing::AssertionFailure();
+    missed << "the process did not reach " << p.site << "#" << p.nth << ": ";
+    if (!in_time) return missed << "it neither stopped nor ended within the wait";
+    char how[80];
+    return missed << "it ended with " << ZevEndText(status, how, sizeof how);
 }
 
 bool Final(const Row &r) { return r.state == STORE_ANSWERED || r.state >= STORE_SAF_GIVENUP; }
@@ -158,7 +165,7 @@
             break;
     }
     PostStep(again);
-    ASSERT_TRUE(KillAt(p)) << "the process did not reach " << p.site;
+    ASSERT_TRUE(KillAt(p)) << node.Debug("WorkLog.debug_MsgDeal");
 
     Running rw({"-p", "2", "-l", "1"}, 2);
     ASSERT_TRUE(rw.started());
